The paint tests for item viewers look at too few pixels. The frame test reads one row of the left and right edges and never the top or bottom, the dither test reads three pixels, and the check mark test never looks at an unchecked entry. A half-painted frame or pattern would pass. We want these tests to cover the full edges without their corners, a band of the dither, the unchecked image column, the full height of the submenu arrow's columns, and the pushed drop-down arrow's whole shape. Failed area comparisons should also show what was painted.

The paint tests draw one viewer into a memory bitmap and then read single pixels through `Painted::Pixel`. That is a sound basis, but a single pixel says little about a line or a pattern. `ToolbarButtonEdges` reads (0, 5) and (22, 5) for the selected and the pushed button, and only (0, 0) for the idle one. The top and bottom edges are not looked at in any of the three states.

Take the selected button, 23 pixels wide and 22 high. If the painting code drew the left and right lines but forgot the top one, pixel (0, 5) would still be the highlight colour and (22, 5) still the shadow colour, so the present checks pass. With the new checks the top edge, row 0 from column 1 to column 21, has to be highlight throughout, and the missing line fails the test.

The cause is that `Painted` has no notion of an area. It holds a device context and converts one pixel to RGB. A test that wants to count colours has to write its own double loop, as `SubmenuArrowIsPaintedOnlyWhereTheGlyphIs` does with its `glyph` and `background` counters. The frame, dither and check mark tests settle for sample points. So the first step is to give `Painted` the means to answer questions about a rectangle.

I add three operations for that. `Count` says how many pixels of an area have a given colour, `IsAll` says whether the whole area has it, and `Picture` writes the area as text with one character per pixel. Colours are passed as `TColor` and go through `ColorToRGB`, which looks system colours up in the table, so a caller can name `clBtnShadow` directly. Areas follow the usual `TRect` rule that the right column and the bottom row are excluded.

`IsAll` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, and a reader would have to run the test again with extra output to see what went wrong. The assertion result carries the picture, so the failure itself shows which pixels are off. It also refuses an empty rectangle, because an empty area would otherwise count as uniformly coloured and the check would mean nothing.

The alternative is to compare each painted viewer with a full expected picture written into the test. I decide against it. Much of what the viewers paint depends on the font or on the system's glyph sizes, and a full picture would also fix details these tests leave open on purpose, such as which colour the checkerboard starts with. Counting and comparing within chosen areas pins down what is meant and leaves the rest free.

The frame check becomes a helper of its own, `ExpectFrame`, because four paintings need it: idle, selected, pushed and checked. It takes the colour of the left and top edges and the colour of the right and bottom edges. For a button of 23 by 22 it covers rows 1 to 20 of the outer columns and columns 1 to 21 of the outer rows. The four corners stay out, since the light and dark lines meet there and the test should not decide which of them wins. The existing check of (0, 0) on the idle button remains, as there is no frame in that state.

`ExpectFrame` needs the bitmap's size, so `PaintViewer` now records the width and height in `Painted`. The old test had column 22 written into it, which also implied the button's width. I keep that with an assertion that the width is 23 before the edges are compared, so a wider button cannot slip through just because the helper works out the right edge by itself.

The dither test reads (2, 1), (3, 1) and (3, 2). A pattern painted only in the top left corner would satisfy it. The new check goes through rows 1 and 2 from column 2 to column 20, which is 38 pixels on this button, and expects the colour to depend on whether x + y is odd. For (2, 1) the sum is 3, so it takes the first colour; (3, 1) gives 4 and takes the second; (3, 2) gives 5 and takes the first again. This agrees with the old comparison of (2, 1) and (3, 2), which is therefore contained in the loop.

I keep the band to two rows on purpose. The image cell is 16 by 16, and in a button of this size it probably starts at about row 3. What an image list without pictures does when it is asked to draw is not the business of this test, so the area stays above it. The checked button also gets the frame check with the sunken colours, since the test already describes the pattern as lying inside a sunken frame.

For the check mark, the present test reads two points that its comment places on the rising stroke. With a row height of 17 they are (7, 10) and (9, 8). The point between them, (8, 9), has to be on the same stroke, so I check all three. More useful is the opposite case. If something painted the mark on every entry, the present test would be satisfied. A second entry, "List", is left unchecked, and its image column, a square of the row height, must be entirely the face colour. I add that entry before the view is made rather than unchecking the first one later, so the test does not depend on how a view without a window handles a change.

The submenu arrow test already inspects the whole glyph box, so its checks stay as they are and just use `Count`. What it misses is the space above and below the box. The glyph's columns are now also counted over the full row height: the number of face pixels must be the column width times the row height, less the glyph's own pixels. Stray ink outside the box then fails, which is what the test's name promises.

For the drop-down arrow, the pushed state is checked only at the left and top of its ink box. A triangle that lost its tip while moving would still start in the right place. Comparing the right and bottom as well shows that the whole box moves, and comparing the two pictures shows that the shape inside it is the same. `InkBox` returns inclusive edges, so both rectangles have to be widened by one before they go to `Picture`. If the pushed arrow had no ink at all, the box would be inside out and its picture an empty string, which fails the comparison cleanly.

Nothing in the viewers themselves changes, and no existing check becomes weaker. The expectations come from what the tests already state about raised, sunken, dithered and unpainted areas. The point to watch is the choice of areas: each should contain only pixels whose colour those statements settle, which is why the corners and the image cell stay outside.

@@ -1,10 +1,11 @@
 // Item viewers: sizes of the plain look (exact where they do not depend on
 // the font, from the font's metrics where they do), decisions, hints, hit
-// testing and a few painted pixels.
+// testing and painted areas (frames, patterns, check marks and arrows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/ImgList.h"
 #include "platform/window/DC.h"
@@ -247,11 +248,50 @@
   EXPECT_TRUE(view->DoneActionData().ClickFromPopup);
 }
 
-// Paints one viewer into a bitmap filled with the button face colour.
+// One viewer painted into a bitmap of its own size that was filled with the button face colour.
+// Areas follow the TRect convention: their right column and bottom row are not part of them.
 struct Painted {
   std::unique_ptr<TDC> dc;
+  Integer width = 0, height = 0;
+
   // Converts the pixel to plain RGB so that it can be compared with GetSysColor values.
   Integer Pixel(Integer x, Integer y) { return ColorToRGB(dc->GetPixels(x, y)); }
+
+  // How many pixels of the area have the colour, which may be a system colour.
+  Integer Count(const TRect& area, TColor color) {
+    const Integer rgb = ColorToRGB(color);
+    Integer count = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x)
+        if (Pixel(x, y) == rgb) ++count;
+    return count;
+  }
+
+  // Whether the whole area has the colour. An empty area fails, since it would prove nothing.
+  ::testing::AssertionResult IsAll(const TRect& area, TColor color) {
+    if (!IsRectEmpty(area) && Count(area, color) == area.Width() * area.Height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area at (" << area.Left << ", " << area.Top << "), painted:\n" << Picture(area);
+  }
+
+  // The area as text, one line per pixel row, for comparisons and failure messages.
+  std::string Picture(const TRect& area) {
+    std::string picture;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      for (Integer x = area.Left; x < area.Right; ++x) picture += Letter(Pixel(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  static char Letter(Integer rgb) {
+    if (rgb == ColorToRGB(clBtnFace)) return '.';
+    if (rgb == ColorToRGB(clBtnText)) return '#';
+    if (rgb == ColorToRGB(clBtnHighlight)) return '+';
+    if (rgb == ColorToRGB(clBtnShadow)) return '-';
+    return '?';
+  }
 };
 
 // The bitmap has exactly the viewer's size and the viewer is painted at its origin, so pixel
@@ -260,6 +300,8 @@
 Painted PaintViewer(TppTBItemViewer* v, bool selected, bool pushed) {
   Painted p;
   const TRect r = v->BoundsRect();
+  p.width = r.Width();
+  p.height = r.Height();
   p.dc = TDC::CreateMemoryDC(r.Width(), r.Height());
   p.dc->FillRect(Rect(0, 0, r.Width(), r.Height()), clBtnFace);
   // A clear brush keeps text output from filling its background, so pixels that are not drawn on
@@ -270,8 +312,17 @@
   return p;
 }
 
-// The button is 23 pixels wide, so columns 0 and 22 are its outer edges. Row 5 is clear of the
-// corners, where the light and dark edges meet.
+// Checks the viewer's outermost pixels on all four sides. The corners are left out, because the
+// light and dark edges meet there.
+void ExpectFrame(Painted& p, TColor topLeft, TColor bottomRight, const char* state) {
+  const Integer right = p.width - 1, bottom = p.height - 1;
+  EXPECT_TRUE(p.IsAll(Rect(0, 1, 1, bottom), topLeft)) << state << ", left edge";
+  EXPECT_TRUE(p.IsAll(Rect(1, 0, right, 1), topLeft)) << state << ", top edge";
+  EXPECT_TRUE(p.IsAll(Rect(right, 1, right + 1, bottom), bottomRight)) << state << ", right edge";
+  EXPECT_TRUE(p.IsAll(Rect(1, bottom, right, bottom + 1), bottomRight)) << state << ", bottom edge";
+}
+
+// The button is 23 pixels wide, so columns 0 and 22 are its outer edges.
 TEST_F(ViewerFixture, ToolbarButtonEdges) {
   root->SetSubMenuImages(images.get());
   auto* item = Add(new TppTBCustomItem(nullptr), "", 0);
@@ -280,22 +331,21 @@
   TppTBItemViewer* v = view->Find(item);
   // The mask leaves the system colour index, which is what GetSysColor takes.
   const Integer face = GetSysColor(clBtnFace & 0xFF);
-  const Integer highlight = GetSysColor(clBtnHighlight & 0xFF);
-  const Integer shadow = GetSysColor(clBtnShadow & 0xFF);
+  ASSERT_EQ(v->BoundsRect().Width(), 23);
   // Not selected: no frame. Selected: raised (highlight top-left, shadow
   // bottom-right). Pushed: sunken.
   Painted idle = PaintViewer(v, false, false);
   EXPECT_EQ(idle.Pixel(0, 0), face);
+  ExpectFrame(idle, clBtnFace, clBtnFace, "idle");
   Painted hot = PaintViewer(v, true, false);
-  EXPECT_EQ(hot.Pixel(0, 5), highlight);
-  EXPECT_EQ(hot.Pixel(22, 5), shadow);
+  ExpectFrame(hot, clBtnHighlight, clBtnShadow, "selected");
   Painted down = PaintViewer(v, true, true);
-  EXPECT_EQ(down.Pixel(0, 5), shadow);
-  EXPECT_EQ(down.Pixel(22, 5), highlight);
-}
-
-// The checkerboard may start with either colour, so the test accepts both orders. It asks only
-// that horizontal neighbours differ and that diagonal neighbours, (2, 1) and (3, 2), are equal.
+  ExpectFrame(down, clBtnShadow, clBtnHighlight, "pushed");
+}
+
+// The checkerboard may start with either colour, so the test accepts both orders. It asks that the
+// two colours alternate along and across a band of two rows, which lies above the image and so
+// holds nothing but the pattern.
 TEST_F(ViewerFixture, CheckedToolbarButtonIsDithered) {
   root->SetSubMenuImages(images.get());
   auto* item = Add(new TppTBCustomItem(nullptr), "", 0);
@@ -305,15 +355,23 @@
   Painted p = PaintViewer(view->Find(item), false, false);
   const Integer face = GetSysColor(clBtnFace & 0xFF);
   const Integer highlight = GetSysColor(clBtnHighlight & 0xFF);
+  ExpectFrame(p, clBtnShadow, clBtnHighlight, "checked");
   // Inside the sunken frame: a checkerboard of face and highlight.
+  const TRect band = Rect(2, 1, p.width - 2, 3);
   const Integer a = p.Pixel(2, 1), b = p.Pixel(3, 1);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == face && b == highlight) || (a == highlight && b == face));
-  EXPECT_EQ(p.Pixel(2, 1), p.Pixel(3, 2));
+  // Pixel (2, 1) has an odd sum of coordinates, so odd sums take its colour.
+  Integer wrong = 0;
+  for (Integer y = band.Top; y < band.Bottom; ++y)
+    for (Integer x = band.Left; x < band.Right; ++x)
+      if (p.Pixel(x, y) != ((x + y) % 2 == 1 ? a : b)) ++wrong;
+  EXPECT_EQ(wrong, 0) << p.Picture(band);
 }
 
 TEST_F(ViewerFixture, CheckedMenuEntryWithoutImageGetsACheckMark) {
   auto* item = Add(new TppTBCustomItem(nullptr), "Grid");
+  auto* unchecked = Add(new TppTBCustomItem(nullptr), "List");
   item->SetChecked(true);
   MakeView(false);
   view->EnsureLayout();
@@ -323,10 +381,14 @@
   // The image column is h wide; moved by (1, 1) for the checked look.
   const Integer cx = (1 + h + 1) / 2 - 2, cy = (1 + h + 1) / 2 + 1;
   const Integer text = GetSysColor(clBtnText & 0xFF);
-  // For a row height of 17 the two points are (7, 10) and (9, 8), both on the rising stroke of the
-  // check mark.
-  EXPECT_EQ(p.Pixel(cx, cy), text);
-  EXPECT_EQ(p.Pixel(cx + 2, cy - 2), text);
+  const TRect column = Rect(0, 0, h, h);
+  // For a row height of 17 the three points are (7, 10), (8, 9) and (9, 8), all on the rising
+  // stroke of the check mark.
+  for (Integer step = 0; step <= 2; ++step)
+    EXPECT_EQ(p.Pixel(cx + step, cy - step), text) << p.Picture(column);
+  // An unchecked entry leaves its whole image column untouched.
+  Painted blank = PaintViewer(view->Find(unchecked), false, false);
+  EXPECT_TRUE(blank.IsAll(column, clBtnFace));
 }
 
 
@@ -342,20 +404,17 @@
   // row's height.
   const Integer x0 = r.Width() - cw, y0 = (r.Height() - ch) / 2;
   const Integer face = GetSysColor(clBtnFace & 0xFF);
-  const Integer text = GetSysColor(clBtnText & 0xFF);
-  Integer glyph = 0, background = 0;
-  for (Integer y = y0; y < y0 + ch; ++y)
-    for (Integer x = x0; x < x0 + cw; ++x) {
-      const Integer c = p.Pixel(x, y);
-      if (c == text) ++glyph;
-      if (c == face) ++background;
-    }
+  const TRect box = Rect(x0, y0, x0 + cw, y0 + ch);
+  const Integer glyph = p.Count(box, clBtnText);
   // A small arrow in the font colour on the untouched background.
-  EXPECT_GT(glyph, 3);
-  EXPECT_LT(glyph, cw * ch / 2);
+  EXPECT_GT(glyph, 3) << p.Picture(box);
+  EXPECT_LT(glyph, cw * ch / 2) << p.Picture(box);
   // Every pixel is either text or face colour, so a glyph that brought its own background or a
   // third colour into the box would fail here.
-  EXPECT_EQ(glyph + background, cw * ch);
+  EXPECT_EQ(glyph + p.Count(box, clBtnFace), cw * ch) << p.Picture(box);
+  // Above and below the box the glyph's columns hold no ink either.
+  const TRect columns = Rect(x0, 0, r.Width(), r.Height());
+  EXPECT_EQ(p.Count(columns, clBtnFace), cw * r.Height() - glyph) << p.Picture(columns);
   EXPECT_EQ(p.Pixel(x0, y0), face);
 }
 
@@ -405,6 +464,11 @@
   const TRect pushed = InkBox(down, column, face);
   EXPECT_EQ(pushed.Left, arrow.Left + 1);
   EXPECT_EQ(pushed.Top, arrow.Top + 1);
+  EXPECT_EQ(pushed.Right, arrow.Right + 1);
+  EXPECT_EQ(pushed.Bottom, arrow.Bottom + 1);
+  // It keeps its shape. The ink boxes are inclusive, the areas of Picture are not.
+  EXPECT_EQ(down.Picture(Rect(pushed.Left, pushed.Top, pushed.Right + 1, pushed.Bottom + 1)),
+            idle.Picture(Rect(arrow.Left, arrow.Top, arrow.Right + 1, arrow.Bottom + 1)));
 }
 
 // The space right of the shortcut is one row height, the column kept for submenu arrows, even
